On the cake mixing screen, the `hand_palte` hint outlives the step it belongs to. After the fruit step it keeps showing until the mixer has come in, and `Rest_fruite` leaves it untouched although it has just hidden the fruit. A child is then told to do something that is already done or not possible.

Put the hand away as soon as `After_Fruite` accepts its first call, and whenever `Rest_fruite` takes the fruit back. In menu mode, `Next_furite_plate` should show it, animated, with the chosen fruit, unless the mixer has already been called.

`hand_palte` is a hint: it tells the child that the fruit is the thing to act on. According to the comment in `After_Fruite`, `FuriteSelection` turns it on when something touches the panel's plate. The only place in these functions that turns it off is `After_Fruite`, and that happens behind `co_await bring_mixer()`. The sequence suspends there until the mixer has arrived, so the hand stays on during the whole arrival, after the fruit step is over.

The second gap is in `Rest_fruite`. It hides `furite`, resets the pictures and makes the fruit unavailable, but it does nothing to `hand_palte`. Its comment says that it takes back what `Next_furite_plate` did, yet the hint for that fruit survives. `FuriteSelection` calls `Rest_fruite`, probably from the panel's reset button. Its own reset may already hide the hand, which still has to be checked, but hiding it twice does no harm.

For `After_Fruite` I move the hiding ahead of the wait and leave `hand2` behind it. `hand2` points at the bowl, which only gets its drag script after the mixer is in, so showing it earlier would create the same kind of misleading hint. The call stays below the `first_time(mixer_called_)` check, so a repeated call still returns without touching anything. I considered hiding the hand both before and after the wait, but the second call would only matter if something touched the panel's plate while the mixer is moving, and I consider that unlikely once the fruit has been used.

Hiding the hand means switching off both its animation and its picture, as `After_Fruite` does today. I now need that pair in two places, and its opposite in a third, so I put it in a small helper, `show_hint_hand`, next to `in_mode`. The alternative is to repeat two calls at each place, where one of them is easily forgotten and leaves a still hand on the screen or an animation running behind a hidden picture.

Because `Rest_fruite` now switches off the animation as well, the next choice has to bring both parts back. I do not want to rely on `FuriteSelection` enabling the animation again, so `Next_furite_plate` shows the hand itself in its menu branch, after the check that a fruit is chosen. This also makes the two functions a true pair. On a first choice the hand is probably on already, and then the call changes nothing. It is guarded by `!mixer_called_`, so a late call cannot bring back a hint for a finished step. Free and order mode do not enter that branch, so `Next_furite_plate` does not show the hand there.

Take menu mode with `Furite_no` at 2, the hand on, and the mixer not yet called. Today `Rest_fruite` hides `furite` and makes it unavailable, while the hand keeps its picture and animation. With the new lines the hand loses both in the same call, and a following `Next_furite_plate` with a chosen fruit turns both on again. With `Furite_no` at -1, both functions return at their first line, now as before, and the hand is left alone.

For `After_Fruite`, take a first call with the hand showing. Today the hand is still visible at the moment the sequence suspends in `bring_mixer()`. With the new lines it is already hidden by then, and `hand2` still appears only after the wait. Once the mixer is in, the end state is the same as today: `hand_palte` off, `hand2` on, and the drag script on the bowl.

A test should start `After_Fruite` with `hand_palte` showing and check that its picture and animation are off before the mixer has arrived, while `hand2` is still unchanged. A second test should choose a fruit in menu mode, reset, and choose again, checking the hand after each step. A third should call `Next_furite_plate` after the mixer has been called and expect the hand to stay hidden. Scenes without a wired hand need no special handling, because the `kitchen` helpers skip missing objects.

@@ -4,6 +4,8 @@
  * name in describe. In menu mode Adding_flour opens the way to the fruit plate,
  * Furite_Plate_button slides the panel in, ISOk_func arms it, and Next_furite_plate brings out the
  * fruit chosen there. In free and order mode the fruit becomes available straight after the flour.
+ * The hint hand_palte goes with the fruit: it is put away when the fruit is taken back and when the
+ * mixer is called, so it never asks for a step that is done or not open.
  */
 #include "kitchen/prep/cake_Controler_MN.h"
 
@@ -37,6 +39,13 @@
 using kitchen::set_picture;
 using kitchen::set_tappable;
 using kitchen::show_picture;
+
+// A hint hand is its picture and its animation together: switching only one of them would leave a
+// still hand on the screen, or an animation running behind a hidden picture.
+void show_hint_hand(const gb::Ref<gb::GameObject>& hint, bool shown) {
+    kitchen::enable_animation(hint, shown);
+    show_picture(hint, shown);
+}
 
 bool in_mode(int mode) {
     return mainMenuScript::Mode == mode;
@@ -179,12 +188,13 @@
 
 gb::Task cake_Controler_MN::After_Fruite() {
     if (!first_time(mixer_called_)) co_return;
+    // FuriteSelection turns this hand on when something touches the panel's plate, and
+    // Next_furite_plate shows it with the chosen fruit. The fruit step is over now, so the hand
+    // goes before the mixer sets off, not after it has arrived.
+    show_hint_hand(hand_palte, false);
     co_await bring_mixer();
 
-    // FuriteSelection turns this hand on when something touches the panel's plate; it is put away
-    // once the mixer has come in.
-    kitchen::enable_animation(hand_palte, false);
-    show_picture(hand_palte, false);
+    // The next hint waits for the mixer, because the bowl cannot be dragged before that.
     show_picture(hand2, true);
     // From here on the bowl is the thing to drag, with hand2 as the hint.
     if (gb::GameObject* b = bowl.get()) kitchen::add_cake_drag_script(*b);
@@ -250,6 +260,9 @@
         const FuriteSelection* panel = FuriteSelection::inst.get();
         if (!panel || !panel->chosen()) return;
         show_fruit_picture(FuriteSelection::Furite_no);
+        // Rest_fruite puts the hand away, so each new choice brings it back. Once the mixer has
+        // been called the fruit step is over and the hand stays hidden.
+        if (!mixer_called_) show_hint_hand(hand_palte, true);
     }
     set_shown(furite, true);
     show_picture(furite, true);
@@ -264,9 +277,11 @@
     set_tappable(fruitPlate, false);
 }
 
-// Takes back what Next_furite_plate did: the fruit is hidden again and can no longer be used.
+// Takes back what Next_furite_plate did: the fruit is hidden again and can no longer be used, and
+// the hand that points the child to it goes with it.
 void cake_Controler_MN::Rest_fruite() {
     if (FuriteSelection::Furite_no < 0) return;
+    show_hint_hand(hand_palte, false);
     set_shown(furite, false);
     show_fruit_picture(FuriteSelection::Furite_no);
     if (gb::GameObject* f = furite.get()) kitchen::make_unavailable(*f);
